The saved-document tests pin several rules only at hand-picked spots. After writing an awkward version text they check that the document reads back, but in the table not that the version came back as given. Please check the returned version there too, and for every ASCII byte. On the reading side, cover documents cut short at any length, a missing token, each possible byte between tokens, every order of the three members, and brackets closed by the wrong kind at each nesting level. A host's project depends on this format, so a slip at one position should show up here.

The weakest spot is on the writer side. The table of awkward versions compares the written bytes, reads them again, and then only asserts that the result has a value. The comment beside that assertion admits it: the version is not compared, because the version "a\xFF" is written with U+FFFD in place of its bad byte and cannot come back unchanged. One row therefore keeps the comparison away from all the others. The only equality check is a separate line for the version x"y.

That matters because the header promises more than readability. Bytes that are not valid UTF-8 become U+FFFD, and the reader returns the document's version text. So a version that is valid UTF-8 should come back exactly. A reader that unescaped \u0001 into some other character would still produce a state, and the loop as it stands would accept that.

I could give each row a third column with the expected result, but in every row except one it would repeat the first column. I prefer to move the "a\xFF" row into a test of its own, where both its written form and its returned version are stated. The loop can then compare with c.version directly. No check is lost: the exact bytes for "a\xFF" are still compared.

Take the version "\x01" as an example. It is written as {"version":"\u0001","params":{},"fields":{}}. Today the loop is satisfied if reading that text gives any state, even one with an empty version. With the comparison, the returned version must be the single byte 0x01. For "a\xFF" the new test expects "a\xEF\xBF\xBD", which is the letter followed by the UTF-8 form of U+FFFD.

Escaping is decided byte by byte, so a few rows are a thin sample. There are only 128 ASCII bytes, and each one is valid UTF-8 alone, so I can put every one of them into a version and expect it back. I place the byte between "<" and ">" so that a byte lost at either end, or a zero byte taken as a terminator, changes the result visibly. I do not state the written form in that sweep, because JSON allows more than one spelling for some characters and the table already fixes the chosen spelling for its rows.

The reader has a similar weakness. Its rules say where whitespace may stand and which brackets must match, and they hold at every position of a document, whereas a table row tries one arrangement. More rows would help only where somebody thinks of them. For these rules I want small loops over a known valid document. The tables remain the right form for rules about single values, so I leave them in place.

The loops need a document split into tokens, and a way to join the tokens again. The document should contain version, params, fields and one skipped member, so that positions inside each of them are reached. Its content needs some care: a digit placed beside a number gives another valid number, and a digit inside an empty array gives a valid one-element array. I therefore use true, false and null as the bare values and keep the array non-empty. Then any single non-whitespace byte put between two tokens breaks the JSON, and the expected outcome needs no exceptions.

With that document the whitespace rule becomes exact. For each of the 256 byte values and each gap, including before the first token and after the last, the text must be accepted if the byte is a space, tab, carriage return or line feed, and refused otherwise. The accepted texts must also still give the version "v". The failure message prints the byte as a number together with the gap, because printing a control byte or half a UTF-8 sequence would help nobody.

The same tokens serve for omissions. Dropping any one of them leaves an unbalanced bracket, a member without key, colon or value, or a misplaced comma, and each of these is malformed. Truncation is a separate matter, since a cut can also fall inside a string or a literal. An object or array is incomplete until its last byte, so every shorter length must be refused, zero included. I pass each cut as a view into the complete text, which means the missing bytes still lie in memory right behind it. A reader that looked past the given length would then probably accept the cut, and the test would catch it.

Each complete text is first asserted to be valid. Without that, a typing mistake in the array form would make all its refusals pass for the wrong reason.

Brackets deserve their own attention because the header says the parse keeps one bit per open level. That bit presumably tells arrays from objects, so the interesting mistakes are reading the wrong bit or ignoring it. The closing expectations of the nesting test use long runs of a single bracket kind, and in such a run a neighbouring level's bit has the same value. Alternating arrays and objects makes neighbouring bits differ. I go through every depth from 1 to 200, which crosses 64 and 128, since those are likely word boundaries in such a store.

At depth 200 I then replace one closing bracket at a time by the other kind and expect a refusal for each. I also want a few short rows beside the trailing-comma case, because they read more easily than a generated text. For example, {"x":[1},"params":{},"fields":{}} opens an array and closes it as an object. It must give nullopt, although a reader that merely counted levels would find params and fields and accept it. Today the rows around the trailing-comma case do not ask that question, and with the new rows it is asked for a skipped member, for params, for the whole object and for the array form.

Member order is the last sweep. The header sets no order for the object form, and with three members there are only six arrangements, so trying all of them is cheap. I start from the sorted order, because std::next_permutation stops when it returns to it, and I count the rounds so that an unsorted start cannot silently skip some. Each arrangement must give the version "v".

The remaining changes are small. std::next_permutation needs the algorithm header, and I include cstddef and optional directly because the code names std::size_t, std::ptrdiff_t and std::optional. The opening comment should say that rules holding at every position are swept, so that the next person knows where a new case belongs. All expectations follow from RFC 8259 and the documented reading rules, so the reader and writer should need no change. The texts are short and the loops small, so I expect the running time to stay modest.

@@ -4,12 +4,17 @@
  * run through `read`, which hands the raw bytes to the reader. `with` wraps parameter or field
  * values in an otherwise valid document, so that nothing else decides the outcome. The accepting
  * and refusing tables meet at the same limits, so a changed rule usually needs a row in both.
+ * Rules that hold at every position are swept instead: those tests take a valid document and
+ * change it in one place at a time, for all the places there are.
  */
 #include "state/persisted_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,6 +40,21 @@
     // {"version":"0.1.0","params":{"gain":1},"fields":{}}.
     return R"({"version":"0.1.0","params":)" + std::string(params) + R"(,"fields":)" +
            std::string(fields) + "}";
+}
+
+// A document with all three members and a skipped one, split into its tokens. None of them is a
+// number and no array is empty, because a digit put there could give another valid document.
+const std::vector<std::string_view> TOKENS = {
+    "{", R"("version")", ":", R"("v")", ",",
+    R"("params")", ":", "{", R"("g")", ":", "{", R"("bool")", ":", "true", "}", "}", ",",
+    R"("fields")", ":", "{", R"("f")", ":", R"("s")", "}", ",",
+    R"("x")", ":", "[", "false", ",", "null", "]", "}"};
+
+// The tokens one after another, with nothing in between.
+std::string join(const std::vector<std::string_view>& tokens) {
+    std::string text;
+    for (const std::string_view token : tokens) text += token;
+    return text;
 }
 
 // Compares bytes, not parsed content: another member order or an added space fails here, although
@@ -60,18 +80,35 @@
         {"\xD0\x92\xD0\xB5\xD1\x80\xD1\x81\xD0\xB8\xD1\x8F",
          "{\"version\":\"\xD0\x92\xD0\xB5\xD1\x80\xD1\x81\xD0\xB8\xD1\x8F\",\"params\":{},"
          "\"fields\":{}}"},
-        // Not UTF-8: replaced rather than written as a document no reader accepts.
-        {"a\xFF", "{\"version\":\"a\xEF\xBF\xBD\",\"params\":{},\"fields\":{}}"},
     };
     for (const Case& c : cases) {
         const std::string bytes = write_persisted_state(c.version);
         EXPECT_EQ(bytes, c.written);
         const auto back = read(bytes);
-        // Only that the text reads back is checked, not that the version is equal: "a\xFF" was
-        // written with U+FFFD in place of the bad byte, so it cannot come back unchanged.
         ASSERT_TRUE(back.has_value()) << bytes;
+        EXPECT_EQ(back->version, c.version) << bytes;
     }
     EXPECT_EQ(read(write_persisted_state("x\"y"))->version, "x\"y");
+}
+
+// Not UTF-8: replaced rather than written as a document no reader accepts. The version that comes
+// back is therefore the replaced one.
+TEST(PersistedStateWriter, ReplacesAByteThatIsNotUtf8) {
+    const std::string bytes = write_persisted_state("a\xFF");
+    EXPECT_EQ(bytes, "{\"version\":\"a\xEF\xBF\xBD\",\"params\":{},\"fields\":{}}");
+    const auto back = read(bytes);
+    ASSERT_TRUE(back.has_value()) << bytes;
+    EXPECT_EQ(back->version, "a\xEF\xBF\xBD");
+}
+
+TEST(PersistedStateWriter, EveryAsciiByteInTheVersionComesBack) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        // Enclosed, so that a byte lost at either end or taken for a terminator shows.
+        const std::string version = "<"s + static_cast<char>(byte) + ">";
+        const auto back = read(write_persisted_state(version));
+        ASSERT_TRUE(back.has_value()) << "byte " << byte;
+        EXPECT_EQ(back->version, version) << "byte " << byte;
+    }
 }
 
 // Only the version is compared. For params and fields a row shows that they are accepted, not what
@@ -129,6 +166,39 @@
     }
 }
 
+TEST(PersistedStateReader, AcceptsTheMembersInEveryOrder) {
+    // Sorted, so that next_permutation goes through all the orders before it returns false.
+    std::vector<std::string_view> members = {R"("fields":{"f":"s"})", R"("params":{"g":{"i32":1}})",
+                                             R"("version":"v")"};
+    int orders = 0;
+    do {
+        const std::string text = join({"{", members[0], ",", members[1], ",", members[2], "}"});
+        const auto state = read(text);
+        ASSERT_TRUE(state.has_value()) << text;
+        EXPECT_EQ(state->version, "v") << text;
+        ++orders;
+    } while (std::next_permutation(members.begin(), members.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+// Every byte value in every gap, before the first token and after the last one included.
+TEST(PersistedStateReader, TakesOnlyJsonWhitespaceBetweenTokens) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char filler = static_cast<char>(byte);
+        const bool whitespace = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+        for (std::size_t gap = 0; gap <= TOKENS.size(); ++gap) {
+            auto tokens = TOKENS;
+            tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(gap),
+                          std::string_view(&filler, 1));
+            const auto state = read(join(tokens));
+            EXPECT_EQ(state.has_value(), whitespace) << "byte " << byte << " in gap " << gap;
+            if (state.has_value()) {
+                EXPECT_EQ(state->version, "v") << "byte " << byte << " in gap " << gap;
+            }
+        }
+    }
+}
+
 // version, params and fields may each appear once at most, even if one copy is spelled with an
 // escape, whereas identifiers inside params and fields may repeat as long as each value is valid.
 // Skipped members must still be valid JSON, so "x":01 spoils a document whose other members are
@@ -156,6 +226,11 @@
         std::string(WRITTEN.substr(0, WRITTEN.size() - 1)),
         // Not JSON at all, though some readers take it.
         R"({"params":{},"fields":{},})",
+        R"({"x":[1},"params":{},"fields":{}})",  // closed by the wrong kind of bracket
+        R"({"x":{"a":1],"params":{},"fields":{}})",
+        R"({"params":{],"fields":{}})",
+        R"({"params":{},"fields":{}])",
+        R"(["0.1.0",{},{}})",
         R"({'params':{},"fields":{}})",
         R"({params:{},"fields":{}})",
         R"(/**/{"params":{},"fields":{}})",
@@ -255,6 +330,32 @@
     for (const std::string& text : refused) EXPECT_FALSE(read(text).has_value()) << text;
 }
 
+TEST(PersistedStateReader, RefusesADocumentCutShortAnywhere) {
+    const std::string documents[] = {
+        std::string(WRITTEN),
+        join(TOKENS),
+        R"(["v",{"g":{"bool":true}},{"f":"s"}])",
+    };
+    for (const std::string& text : documents) {
+        ASSERT_TRUE(read(text).has_value()) << text;
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            // A view into the whole text: the missing bytes still follow it in memory, so a reader
+            // that looked past the length would find them.
+            const std::string_view cut = std::string_view(text).substr(0, size);
+            EXPECT_FALSE(read(cut).has_value()) << cut;
+        }
+    }
+}
+
+TEST(PersistedStateReader, RefusesADocumentWithAnyTokenMissing) {
+    for (std::size_t i = 0; i < TOKENS.size(); ++i) {
+        auto tokens = TOKENS;
+        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string text = join(tokens);
+        EXPECT_FALSE(read(text).has_value()) << text;
+    }
+}
+
 // An ignored member nested 100,000 levels deep: the parse neither recurses nor builds a tree.
 TEST(PersistedStateReader, DeepNestingNeitherCrashesNorMisleads) {
     // A level of arrays takes 2 bytes and a level of objects 6, so the nested parts are 200,000
@@ -285,5 +386,26 @@
     EXPECT_FALSE(read(with(R"({"gain":)" + open_arrays + close_arrays + "}")).has_value());
 }
 
+// Arrays and objects by turns, so that a level mistaken for its neighbour shows. The depths go past
+// 64 and 128, where a store of one bit per level is likely to start another word.
+TEST(PersistedStateReader, EveryLevelNeedsItsOwnClosingBracket) {
+    constexpr std::size_t DEPTH = 200;
+    std::string open, close;
+    const auto document = [&open](const std::string& closers) {
+        return R"({"deep":)" + open + "1" + closers + R"(,"params":{},"fields":{}})";
+    };
+    for (std::size_t level = 0; level < DEPTH; ++level) {
+        const bool is_array = level % 2 == 0;
+        open += is_array ? "[" : R"({"a":)";
+        close.insert(close.begin(), is_array ? ']' : '}');
+        EXPECT_TRUE(read(document(close)).has_value()) << "depth " << level + 1;
+    }
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        std::string wrong = close;
+        wrong[i] = close[i] == ']' ? '}' : ']';
+        EXPECT_FALSE(read(document(wrong)).has_value()) << "closing bracket " << i;
+    }
+}
+
 }  // namespace
 }  // namespace pelora
